The navigator's list of open screens and what the stack shows can drift apart. A main window that is built anew and hands over another stack while screens are open gets an empty one. The open screens should appear there in order, with their pushers still waiting; a screen whose view is gone answers nothing. Views that already left should not wait for a stack that is gone. A move's signal should find the list already up to date, and a back action requested during another move should ask the screen it then closes.

The navigator keeps its own list of open screens in m_entries, and the QML stack carries out what the signals ask. The two only agree as long as both change together. There are three situations in which they do not, and all of them come from the same assumption: that the list and the stack are already in step whenever someone looks.

The most visible one is useStack. Today it does nothing except store the pointer. That is enough for the first stack, because no screen is open yet. If a main window is built anew while screens are open, the new stack receives nothing, although m_entries still holds every screen.

Take three open screens, DashBoard, Cart and Payment, and a call to useStack with a second stack. Under the present line no signal goes out, so the new stack stays empty while the list counts three. A pop then emits popRequested to a stack that has nothing to take off, and the list drops to two. With the new code the second stack gets pushRequested for DashBoard, Cart and Payment in that order, and a later pop takes Payment off both.

The views can survive such a change because place gives each one the navigator as its QObject parent. The entries also hold the answers the pushers wait for, so handing over the same entries keeps those coroutines waiting without any extra work. Building the screens again through the factory would be the alternative, but it would lose whatever the cashier has typed. It would also need the ScreenId and arguments, which an entry does not keep.

A view may still have been deleted together with the former window. Entry holds a QPointer, so this shows up as a null view, and emitting pushRequested with null would be wrong. Those entries leave the list and go through retire, which answers their pushers with nothing. That is the same answer a replaced screen gives. It happens after the surviving views have been shown, so that a resumed pusher finds the new stack filled.

Timing matters here as well. A view that becomes active on the new stack may ask for a move at once, and such a move must not run in the middle of the handover. When nothing is under way, I therefore pass the handover through run, which makes other moves wait. When a move is already under way, queueing the handover would be wrong, because the current move would put its view on the new stack before the older ones. In that case the open screens are shown directly, and the current move then continues on top of them.

The busy flag belongs to a particular stack. If the former stack disappears during a transition, it probably never reports the end, and m_stackBusy stays true. A different stack therefore starts with the flag cleared. For the time between two stacks, deleteRemovedViews now respects the flag only while m_stack exists, because a stack that is gone draws no leaving view. Handing over the same stack again returns early, so it neither clears the flag nor shows anything twice.

I do not try to detach a former stack that is still alive. The navigator's signals reach whoever is connected, so a living old stack would receive the pushes too, and the navigator has no means of telling the two apart. The comment on useStack states that the former stack has to be gone by then. Pushes without a stack also keep failing with the existing message, since building a screen may well depend on the window that has just gone.

The second situation is inside the signals. Today place emits pushRequested, replaceTopRequested or replaceAllRequested first and updates m_entries afterwards, and closeTop emits popRequested before takeLast. Code that runs during the signal therefore meets the old list. With Cart open and Payment being pushed, the last entry during pushRequested is still Cart. This would also spoil a handover made from within a signal, because the new stack would never get Payment.

I turn the order around: the list changes, the signal goes out, and then the removed screens answer. The sequence of signal and answers that pushers experience is the same as before; only the list as seen from within the signal differs. Removed entries stay in a local list until retire, so their views are still there while the stack animates them away. The handling of ReplaceTop on an empty list also stays: it still falls through to pushRequested.

The third situation is back. It picks the top view and calls goBack immediately, but the closing goes through pop and therefore waits its turn. Suppose Sales is on top and the Sale screen is under construction when back is called. At present Sales is asked; if it returns false, the queued pop closes Sale, which was never asked. If Sales returns true instead, a covered screen has reacted to the back key. Either way the screen asked is not the one the cashier is about to see.

Putting the whole decision into one move fixes this. When its turn comes, the lambda reads the current view, asks the factory, and calls closeTop directly if the screen did not take the action. In the example, Sale is asked and Sale is closed. Checking for a running move inside back and returning early would be shorter, but it would swallow the key press.

This has one consequence for screens with their own back action: a move they request inside goBack now waits until goBack has returned. Everything still finishes before back returns when no other move is running, so a caller that checks the result afterwards should notice nothing. A goBack that relies on its own pop having happened before its next statement would notice, so the implementations in the factory still have to be checked for that. I extend the comment above run to mention this case.

Tests should open three screens, delete the stack, hand over another one and expect three pushRequested signals from bottom to top, with no push answered. A second case deletes one of the views first and expects its pusher to get nothing while the other two are shown. Further cases should read currentView() from a slot on pushRequested and on popRequested, and call back() from a factory while it builds a screen, checking that goBack receives the new view. Finally, a view popped after its stack was deleted in a busy state should be deleted without waiting for another report.

@@ -19,8 +19,33 @@
         it->answer.give(std::nullopt);
 }
 
+// A main window built anew hands over another stack while screens are open. The navigator owns their
+// views, so the new stack gets them, the bottom one first, and their pushers go on waiting. The
+// former stack has to be gone by then, or it would be told to show them too.
 void QuickNavigator::useStack(QQuickItem *stack) {
+    if (m_stack == stack)
+        return;
     m_stack = stack;
+    // What the former stack reported last says nothing about this one.
+    m_stackBusy = false;
+    const auto showOpenScreens = [this] {
+        if (!m_stack)
+            return;
+        // A view that went with the former window cannot be shown again.
+        QList<Entry> open;
+        QList<Entry> lost;
+        for (const Entry &entry : std::as_const(m_entries))
+            (entry.view ? open : lost).append(entry);
+        m_entries = open;
+        for (const Entry &entry : std::as_const(open))
+            emit pushRequested(entry.view.data());
+        retire(std::move(lost));
+    };
+    // A move under way goes on with the new stack, so the open screens have to be there before it.
+    if (m_moving)
+        showOpenScreens();
+    else
+        run(showOpenScreens);
 }
 
 void QuickNavigator::setStackBusy(bool busy) {
@@ -52,15 +77,19 @@
     run([this, value] { closeTop(value); });
 }
 
+// The back action waits its turn like any other move, so the screen it asks is the one it closes.
 void QuickNavigator::back() {
-    QQuickItem *top = currentView();
-    if (top && m_factory && m_factory->goBack(top))
-        return;
-    pop(std::nullopt);
+    run([this] {
+        QQuickItem *top = currentView();
+        if (top && m_factory && m_factory->goBack(top))
+            return;
+        closeTop(std::nullopt);
+    });
 }
 
-// A view under construction may already ask to move on (the start page routes at once), and a
-// resumed pusher may move again: such moves wait until the current one has finished.
+// A view under construction may already ask to move on (the start page routes at once), a resumed
+// pusher may move again, and a screen may move in its own back action: such moves wait until the
+// current one has finished.
 void QuickNavigator::run(std::function<void()> move) {
     if (m_closing)
         return;
@@ -90,19 +119,22 @@
     }
     view->setParent(this);
 
+    // The list of open screens changes before the stack is told: whoever asks for the current view
+    // from within the signal, or hands over another stack there, finds the new screen on top.
     const bool replacesTop = how == Placement::ReplaceTop && !m_entries.isEmpty();
+    QList<Entry> removed;
+    if (how == Placement::ReplaceAll)
+        removed = std::exchange(m_entries, {});
+    else if (replacesTop)
+        removed.append(m_entries.takeLast());
+    m_entries.append({view, answer});
+
     if (how == Placement::ReplaceAll)
         emit replaceAllRequested(view);
     else if (replacesTop)
         emit replaceTopRequested(view);
     else
         emit pushRequested(view);
-    QList<Entry> removed;
-    if (how == Placement::ReplaceAll)
-        removed = std::exchange(m_entries, {});
-    else if (replacesTop)
-        removed.append(m_entries.takeLast());
-    m_entries.append({view, answer});
     retire(std::move(removed));
 }
 
@@ -111,13 +143,15 @@
         emit leaveRequested();
         return;
     }
+    // As in place(): the list first, then the stack, then the answer.
+    const Entry top = m_entries.takeLast();
     emit popRequested();
-    const Entry top = m_entries.takeLast();
     m_removedViews.append(top.view);
     top.answer.give(value);
 }
 
-// Screens taken off by a replacement answer nothing, the top one first.
+// Screens taken off by a replacement, or whose view went with a former stack, answer nothing, the
+// top one first.
 void QuickNavigator::retire(QList<Entry> removed) {
     for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
         m_removedViews.append(it->view);
@@ -125,9 +159,10 @@
     }
 }
 
-// A view leaving with an animation is still drawn until the stack is idle again.
+// A view leaving with an animation is still drawn until the stack is idle again. A stack that is
+// gone draws nothing, and its last report no longer counts.
 void QuickNavigator::deleteRemovedViews() {
-    if (m_moving || m_stackBusy)
+    if (m_moving || (m_stack && m_stackBusy))
         return;
     for (const auto &view : std::exchange(m_removedViews, {}))
         if (view)
